The last line of a folder check gives the number of findings but not how they are spread. An author with a long list cannot tell whether one quiz file needs work or twenty do. When the findings concern more than one file, the summary should also say how many files have findings. Findings about the folder itself belong to no file. Otherwise the summary should read as it does today.

`CheckSummary` joins three counts: `check.files`, `check.cards` and the size of `check.findings`. The first is the number of files the check went through, so it says nothing about how many of them need attention. The missing number can be derived from what `CheckSummary` already receives, because every `Finding` carries the name of its file. The command-line tool prints the findings one per line and then this summary, so today an author has to scan the file names in that list to learn how many files to open.

I want to add the number as a fourth count at the end, in the form ", 2 files with findings". Wording such as "3 findings in 2 files" would be shorter, but it becomes false as soon as one of the findings is about the folder and not about a file. "2 of 3 files" has a similar problem: a finding may probably name an entry that `check.files` does not count. A separate count makes neither claim, and the first three counts keep their wording and order. `CountOf` already produces the other counts, so the new one uses it too.

The counting goes into a small helper, `FilesWithFindings`, which compares each finding's file name with the previous one. `FolderCheck` keeps its findings in listing order of the files, so the findings of one file are adjacent and a change of name marks a new file. A set of names would also work without that order, but it would need another container for something the order already provides. An empty name stands for the folder itself and is not counted. Starting `previous` as an empty view means that the first named file counts without a special case. The views refer to strings inside the vector, which outlive the loop.

Take a check with 3 files, 12 cards and three findings, two in `a.sqa` and one in `c.sqa`. Today the summary is "3 files, 12 cards, 3 findings". With the new count it is "3 files, 12 cards, 3 findings, 2 files with findings". With one file, one card and one finding, the helper returns 1 and the text stays "1 file, 1 card, 1 finding". I show the count only above 1 because with a single file the finding lines already answer the question, and the familiar short form is worth keeping. A clean folder gives 0 and also keeps its present text.

A test should pin the text for findings in two files, with two of them in the same file so that counting findings instead of files would fail. It should also cover one folder finding plus findings in one file, where no fourth count may appear, and one folder finding plus findings in two files, where the count must be 2. The existing expectations for no findings and for a single finding should hold unchanged. Any script that matches the whole summary line would notice the longer form, but one that reads the first three counts from the start of the line would not.

@@ -75,6 +75,20 @@
     }
 }
 
+// How many files the findings fall in. A finding about the folder itself names no file and is not
+// counted. The findings of one file stand together, as FolderCheck keeps them in listing order, so
+// each change of name is a new file.
+std::size_t FilesWithFindings(const std::vector<Finding>& findings) {
+    std::size_t files = 0;
+    std::string_view previous;
+    for (const Finding& finding : findings) {
+        if (!finding.file.empty() && finding.file != previous)
+            ++files;
+        previous = finding.file;
+    }
+    return files;
+}
+
 }  // namespace
 
 FolderCheck CheckFolder(const std::string& startDirectory, const std::string& folderText) {
@@ -130,8 +144,14 @@
     return Place(folderText, finding.file, finding.line) + ": " + finding.message;
 }
 
+// The three counts and, when the findings fall in more than one file, how many files that is:
+// "3 files, 12 cards, 3 findings, 2 files with findings".
 std::string CheckSummary(const FolderCheck& check) {
-    return CountOf(static_cast<std::size_t>(check.files), "file", "files") + ", " +
-           CountOf(static_cast<std::size_t>(check.cards), "card", "cards") + ", " +
-           CountOf(check.findings.size(), "finding", "findings");
+    std::string summary = CountOf(static_cast<std::size_t>(check.files), "file", "files") + ", " +
+                          CountOf(static_cast<std::size_t>(check.cards), "card", "cards") + ", " +
+                          CountOf(check.findings.size(), "finding", "findings");
+    const std::size_t filesWithFindings = FilesWithFindings(check.findings);
+    if (filesWithFindings > 1)
+        summary += ", " + CountOf(filesWithFindings, "file", "files") + " with findings";
+    return summary;
 }
